The network fault tests only use a peer that hangs up once it has sent its bytes. A peer that keeps the connection open and goes silent is a common failure on a bad network, and only the client's timeout can end it. Cover silence from the start, mid-header and mid-body: each must give one failure, close to the configured timeout. Existing cases keep their behaviour.

In these tests raw_server stands for the broken network. Once the request is in, it reads it, writes bytes if there are any, and then always calls disconnectFromHost. So every fault it can play ends with a closed connection, which the client can notice at once. A peer that accepts the request and then stalls with the socket open cannot be expressed. That is the one situation where the timeout set through set_timeout_ms has to do the work, and the comment at the top promises an answer that is "on time".

The smallest way to get there is a second constructor parameter on raw_server, hang_up, that defaults to true. The flood test constructs its peer from bytes alone and keeps the hang-up it gets today, as does any other construction of that form. A separate silent server type would repeat the listening and signal wiring for the sake of a single skipped call. Sending bytes that announce more than they deliver does not help either, because the hang-up still follows and reveals the fault early.

Take empty bytes as an example. Under the present lines the peer writes nothing and closes, so the client sees the connection end within moments. With hang_up false the peer also writes nothing, but the socket stays open, and with a timeout of 300 ms the answer should come at roughly 300 ms. The header "HTTP/1.1 200 OK\r\nContent-Le" behaves alike: today the close cuts it off, while with the open socket the client keeps waiting for the rest of the line. The mid-body row matters separately, since a status of 200 has already arrived by then. http_response::failed() can therefore only be true there if the client fills in error.

The test should pin down one answer per peer, failed, with a non-empty error, and no second answer during a further 50 ms of event loop. It also needs bounds on the elapsed time. The lower bound of 150 ms shows that the failure was waited for and did not come from a closed socket. I keep it well under 300 because Qt's coarse timers may fire a little early. The upper bound of 3000 ms leaves room for a slow machine, yet still catches a client that ignores the setting and falls back to its default of 15000 ms. I do not compare the error text: the client probably has a fixed word for a timeout, but that still has to be checked, and the timing already proves the point.

The sockets need no extra cleanup. When the client gives up, its end closes, and the existing disconnected handler calls deleteLater on the peer's socket. Two comments have to follow the change: the one on raw_server, which says it always hangs up, and the list of peers at the top, which should name the silent one.

@@ -1,6 +1,7 @@
 // What a broken network does to the HTTP client: a peer that hangs up at
-// once, one that cuts the body short, one that speaks no HTTP, one that sends
-// a flood. Each ends in one answer, on time: a failure (which every service
+// once, one that cuts the body short, one that speaks no HTTP, one that goes
+// silent with the line open, one that sends a flood.
+// Each ends in one answer, on time: a failure (which every service
 // turns into its own message, as its tests on the scripted client show), or
 // the body whole.
 #include <QCoreApplication>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Answers every connection with `bytes`, then hangs up.
+// Answers every connection with `bytes`, then hangs up; or, with `hang_up`
+// false, keeps the line open and says nothing more.
 struct raw_server {
     QTcpServer server;
     QByteArray bytes;
-    explicit raw_server(QByteArray b) : bytes(std::move(b)) {
+    bool hangs_up;
+    explicit raw_server(QByteArray b, bool hang_up = true) : bytes(std::move(b)), hangs_up(hang_up) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
@@ -28,7 +31,7 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     if (!bytes.isEmpty()) s->write(bytes);
-                    s->disconnectFromHost();
+                    if (hangs_up) s->disconnectFromHost();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -75,6 +78,33 @@
     }
 }
 
+TEST(network_faults, a_peer_that_goes_silent_ends_in_one_failure_at_the_timeout) {
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"never says a word", QByteArray()},
+        {"falls silent mid-header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"falls silent mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"a\": 1"},
+    };
+    ravi::qt::qt_http http;
+    http.set_timeout_ms(300);
+    for (const auto& [what, bytes] : rows) {
+        SCOPED_TRACE(what);
+        raw_server peer(bytes, false);
+        ASSERT_TRUE(peer.server.isListening());
+        int answers = 0;
+        QElapsedTimer waited;
+        waited.start();
+        const ravi::http_response r = get_once(http, peer.url(), answers);
+        const qint64 ms = waited.elapsed();
+        ASSERT_EQ(answers, 1);
+        EXPECT_TRUE(r.failed());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_GE(ms, 150);   // waited out (timers may fire a little early)
+        EXPECT_LT(ms, 3000);  // by the timeout set here, not the default
+        spin_until([] { return false; }, 50);  // nothing more comes
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 TEST(network_faults, a_flood_of_garbage_arrives_whole_as_a_body_for_the_service_to_refuse) {
     QByteArray flood(4 * 1024 * 1024, '<');
     raw_server peer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(flood.size()) + "\r\n\r\n" + flood);
